The SoundSet tests promise more than they check. A comment says the item drop's steps climb in pitch, but nothing measures pitch. The maker is followed only until it is cancelled before the music, so a run to the end, and whether its slices give the same clips as MakeNow, go unchecked. The effects test expects unmade music in the process-wide set, so it depends on what ran earlier. The loop checks would also pass with no loops at all. Please cover these points, so that a broken climb or a bad slice fails a test.

The comment above the effects test ends with the claim that the item drop's steps climb in pitch. The test it describes is named for effects that are audible, unclipped, short and click-free, and none of those properties says anything about pitch. If two steps of the climb were swapped, or all eight had the same pitch, every one of those properties could still hold. The climb is what the player hears during a quick run of collects, so it deserves a check of its own, and the sentence should move to that check.

To test the climb I need a number that says how high a clip sounds. Comparing the designs' startHz values would be simpler, but it would only restate the recipe and would miss a fault in the rendering. Counting zero crossings works on the samples, but it gives whole numbers. On a short, deep sound the last step of the scale, from 11 to 12 semitones, might change that count by only a crossing or two.

I prefer the ratio between the energy of the sample-to-sample steps and the energy of the samples themselves. For a sine well below the sample rate, the root of that ratio times the sample rate over two pi is very nearly its frequency. For a mixture it is an energy-weighted root mean square of the frequencies. It is continuous, and it does not depend on volume, because the volume cancels out of the ratio. That matters because each clip is scaled to its design's peak.

For example, a steady 200 Hz sine at 44100 Hz measures about 200, whether its amplitude is 0.5 or 0.25. The same sine a semitone higher measures about 212, so even the smallest step in CollectPitchStep::Semitones is clearly separated. Today both clips satisfy the effects test equally well in either order. With the new check, a 212 followed by a 200 fails and names the clip. I ask only that each step be strictly higher than the one before. I do not demand an exact octave between bottom and top, because the drop may contain a noise component that is not transposed, and then the measured ratio would be smaller than two.

The second weakness is shared state. The effects test takes SoundSet::Get(), calls MakeNow(false), and then expects every music slot to be empty. The loops test calls MakeNow(true) on that same set, and a filled slot keeps its clip for the rest of its life. In declaration order this works. If the tests are shuffled or repeated within one process, the effects test can meet loops that are already made and fail with "music not asked for", although nothing is wrong. Giving that test a SoundSet of its own removes the dependency, and the maker test already builds one the same way. The cost is rendering the effects once more, which seems acceptable for short clips.

The loops test has a quieter gap. All its per-loop expectations sit inside a loop over Slots(true). If that list came back empty, none of them would run, loudestLoop would stay at 0, and the headroom comparisons would become easier to satisfy. SoundSet declares three music loops, so asserting that the list has three entries before examining them closes the gap.

The existing maker test covers the effects and then cancels. After that only loadingMusic is checked for being empty. Checking all the music slots costs nothing and says what cancelling should mean: no loop gets made. The larger omission is that no test here lets the maker run to completion. SoundSetMaker promises that each slice works on one clip and that a finished clip goes into its slot at once, while SynthRender promises the same samples as Synth::Render for slices of any size. The music loops are probably the clips long enough to need several slices, and they are the ones left out today.

So a new test runs a maker on a fresh set until MakeSome returns false. Recipes gives the slots in the order they are made, which lets me keep a count of clips made so far. After each slice, at most the next slot may have become filled, and all the later ones must still be empty. At the end every slot must hold a clip whose name, sample rate and samples equal those that MakeNow puts in the process-wide set. Comparing the samples exactly is justified because the synthesiser is documented as deterministic, so a tolerance would only hide a fault at a slice boundary.

One edge case is the return value of the last slice. The header says MakeSome returns false once every clip is made, which leaves open whether the slice that finishes the last clip returns true or false. The test must accept both, so the in-order check sits inside the loop, and completeness is checked after it. One more call must then return false.

The cost is a second rendering of the music. The process-wide set can be reused as the reference, since MakeNow makes only what is missing, so the maker's own set is the only extra. For the samples I use a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should print the clip's name and not the contents of two long vectors.

@@ -23,10 +23,27 @@
     return std::sqrt(energy / static_cast<double>(clip.Samples().size()));
 }
 
+// How high a clip sounds, in Hz: the root mean square of its frequencies, weighted by their energy. The steps
+// between a sine's samples grow with its frequency, so their energy beside the samples' own tells it, at any
+// volume.
+double RmsFrequency(const engine::AudioClip& clip) {
+    constexpr double Pi = 3.14159265358979323846;
+    const auto& samples = clip.Samples();
+    double energy = 0.0;
+    double stepEnergy = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = static_cast<double>(samples[i]) - samples[i - 1];
+        stepEnergy += step * step;
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(stepEnergy / energy) * clip.SampleRate() / (2.0 * Pi);
+}
+
 // Every effect the game makes is heard (loud enough, not a whisper), never clipped, short, and starts and ends
-// at silence, so it neither clicks in nor cuts off; the item drop's steps climb in pitch.
+// at silence, so it neither clicks in nor cuts off. The set is the test's own, so its music is unmade whatever
+// ran before.
 TEST(SoundSetTest, EveryEffectIsAudibleUnclippedShortAndClickFree) {
-    game::SoundSet& sounds = game::SoundSet::Get();
+    game::SoundSet sounds;
     sounds.MakeNow(false);
     std::set<std::string> names;
     for (const engine::ClipSlot* slot : sounds.Slots(false)) {
@@ -48,12 +65,26 @@
     for (const engine::ClipSlot* slot : sounds.Slots(true)) EXPECT_EQ(slot->Get(), nullptr) << "music not asked for";
 }
 
+// A quick run of collects is heard climbing: each step of the item drop sounds higher than the one before.
+TEST(SoundSetTest, TheItemDropClimbsInPitchAtEveryStep) {
+    game::SoundSet& sounds = game::SoundSet::Get();
+    sounds.MakeNow(false);
+    double previous = 0.0;
+    for (const engine::ClipSlot& slot : sounds.itemDrop) {
+        ASSERT_NE(slot.Get(), nullptr);
+        const double frequency = RmsFrequency(*slot.Get());
+        EXPECT_GT(frequency, previous) << slot.Get()->Name() << " sounds no higher than the step before";
+        previous = frequency;
+    }
+}
+
 // The music loops are long, soft beside the effects, and seamless: the step from the last sample back to the
 // first is no bigger than the steps inside the loop. With three of the loudest effects at once over the
 // music, at their volumes in the mix, the sum of their peaks stays below full scale, so nothing can clip.
 TEST(SoundSetTest, LoopsAreSeamlessAndTheMixHasHeadroomForThreeEffects) {
     game::SoundSet& sounds = game::SoundSet::Get();
     sounds.MakeNow(true);
+    ASSERT_EQ(sounds.Slots(true).size(), 3u);
     float loudestLoop = 0.0f;
     for (const engine::ClipSlot* slot : sounds.Slots(true)) {
         const engine::AudioClip& loop = *slot->Get();
@@ -87,7 +118,34 @@
     EXPECT_EQ(sounds.loadingMusic.Get(), nullptr);
     maker.Cancel();
     EXPECT_FALSE(maker.MakeSome());
-    EXPECT_EQ(sounds.loadingMusic.Get(), nullptr);
+    for (const engine::ClipSlot* slot : sounds.Slots(true)) EXPECT_EQ(slot->Get(), nullptr) << "made after Cancel";
+}
+
+// Left to run, the maker fills every slot in the order of Recipes, at most one a slice, with the same clips that
+// MakeNow makes in one go, and then has nothing left to do.
+TEST(SoundSetTest, TheMakerRunToItsEndMakesTheSameClipsAsMakeNow) {
+    game::SoundSet& whole = game::SoundSet::Get();
+    whole.MakeNow(true);
+    game::SoundSet sliced;
+    const auto expected = whole.Recipes();
+    const auto recipes = sliced.Recipes();
+    game::SoundSetMaker maker(sliced);
+    std::size_t made = 0;
+    while (maker.MakeSome()) {
+        if (made < recipes.size() && recipes[made].slot->Get()) ++made;
+        for (std::size_t i = made; i < recipes.size(); ++i)
+            ASSERT_EQ(recipes[i].slot->Get(), nullptr) << recipes[i].name << " made out of turn";
+    }
+    EXPECT_FALSE(maker.MakeSome());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const engine::AudioClip* clip = recipes[i].slot->Get();
+        const engine::AudioClip* same = expected[i].slot->Get();
+        ASSERT_NE(clip, nullptr) << recipes[i].name;
+        ASSERT_NE(same, nullptr) << expected[i].name;
+        EXPECT_EQ(clip->Name(), same->Name());
+        EXPECT_EQ(clip->SampleRate(), same->SampleRate()) << clip->Name();
+        EXPECT_TRUE(clip->Samples() == same->Samples()) << clip->Name() << " differs when made in slices";
+    }
 }
 
 }  // namespace
